File logging started through DuvLogAdapter::Init limits old logs by age alone. A log stays until it is 14 days old, however much space the log folder takes. An application that starts often and logs heavily can pile up many gigabytes on a user's disk within that time. Starting file logging should also bring the logs already in the folder down to a total of 512 MB, giving up the least recently written first. The newest log must survive, files with other names must stay, and large part sizes must still leave room for one full set.

DuvLogAdapter::Init does one piece of housekeeping before it creates the adapter: it calls CleanExpiredLogs with kLogExpireDays, which is 14. That call ends in Logger::RemoveExpiredFiles, which receives a folder, a number of days, a prefix and a suffix. Size is not among those arguments, so age is the only limit on what a start leaves behind.

One run is bounded, because the file logger keeps a current file and four parts. The number of runs is not. Init passes an empty file name, so each run takes its name from its start time and makes a new set of files. With parts of 10240 KB, one busy run can leave about 50 MB, and ten such runs a day for two weeks leave about 7 GB, all of it too young for the age rule.

The natural moment for a size limit is the same one, right after the expired files are gone and before CreateLogAdapterLocked runs. The adapter's file opens only at the first line, so the new run has no file in the folder yet and cannot lose one to the clean-up. Init already holds the slot mutex at this point, so two threads that start on the same slot cannot both trim.

I don't want to put the limit into CleanExpiredLogs. It is a public function whose contract is to remove logs of a given age, and its caller chooses the days, the prefix and the suffix. Someone who asks for files 14 days old to go should not lose younger ones as well. The size rule therefore becomes a separate step that DuvLogAdapter::Init calls.

Both steps must look in the same folder, though. CleanExpiredLogs currently works that folder out inline: the default folder when none is given, otherwise the given folder plus a module sub-folder for modules 2 and 3. I move this into a helper, ModuleLogDir, so that the two steps cannot drift apart. For module 2 and "/a" it still yields "/a/", then ModuleFolderName(2), then "/". An empty default folder still means that nothing is cleaned by age, and for the size step an empty path simply cannot be listed.

Only files that the logger names by itself may be candidates, since the application chooses the folder and may keep other things there. The name has to be a 22-character stamp of digits and dashes, an optional _1 to _4, and ".log". So "2024-05-01-10-20-30123_2.log" qualifies, while "notes.log" and "2024-05-01-10-20-30123_5.log" do not. I also require a regular file without following symbolic links, so a link or a folder with a matching name is left alone.

For the order I use the last write time rather than the stamp in the name. All parts of one run share a stamp, and the ring reuses _1 after _4, so the name doesn't tell which part is the oldest. The write time does, and it also places a file that another process is still writing among the newest. When two times are equal, the path decides, which keeps the order stable.

The limit itself is 512 MB, which is 536870912 bytes. That holds about ten full sets at the 10240 KB part size, enough history for most investigations. A fixed number alone would be wrong for an application that deliberately picks large parts, because a single run could then exceed it and lose its own parts at the next start. The limit is therefore the larger of 512 MB and kFileCount times the part size. The multiplication is done in 64 bits, so a large int part size does not overflow it, and a zero or negative one falls back to 512 MB.

Take a folder with 60 fresh files of 10 MB each, 600 MB in total, and a part size of 10240. Today Init removes none of them, because none has expired. With the limit, five files of 10 MB make only 50 MB, so 512 MB applies. Removing eight files leaves 520 MB, which is still too much, and the ninth brings the total to 510 MB. The nine least recently written files go and 51 stay.

Now take five files of 200 MB and a part size of 204800. The total is 1000 MB, and the limit is also 1000 MB. The loop removes a file only while the total is greater than the limit, so all five stay. With a plain 512 MB limit, three of them would be lost, although they are exactly one set of the size that the caller asked for.

The newest file is never removed, even if it is larger than the limit by itself. That can happen when an earlier run used much larger parts. The log of the last run is the one most likely to be needed after a crash, so the folder may stay above the limit in that case.

Failures must not stop logging from starting. I use the std::filesystem overloads that take a std::error_code, so a missing folder gives an empty list, and a file whose size or time cannot be read is skipped. If a removal fails, I still subtract the file's size from the total. Otherwise one undeletable file would push out newer logs in its place.

For callers, the arguments and the result of Init stay as they are, and a start on an occupied slot returns before any clean-up. What they can notice is that logs younger than 14 days may disappear when the folder is over the limit. Init also has to list the folder once more, which is probably cheap beside the age check. I collect the list before removing anything, so the directory is not changed while it is being read.

A test can use sparse files, made with std::filesystem::resize_file, and set their write times explicitly, so that it needs little real disk space. It should pin down that the least recently written files go first, that a total equal to the limit removes nothing, and that a large part size raises the limit. It should also check that a lone oversized log and a large file with a foreign name both survive, and that CleanExpiredLogs called directly still leaves young files alone whatever their size.

@@ -1,14 +1,19 @@
 /*
  * Creates, configures and tears down the adapter that carries log lines from a source to a file
- * serializer. DuvLogAdapter::Init removes expired files and then fills the caller's slot; the
- * adapter's own Init builds both ends and connects them. SetLevel and Release work on the same
+ * serializer. DuvLogAdapter::Init removes expired files, then the oldest files beyond a size limit,
+ * and then fills the caller's slot; the adapter's own Init builds both ends and connects them.
+ * SetLevel and Release work on the same
  * slot, and all three hold one mutex while they touch it. Without a serializer, before Init or
  * after UnInit, the adapter's setters skip it and its getters return empty values.
  */
 #include "core/duv_log_adapter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/rtc_base/logging.h"
 #include "core/duv_log.h"
@@ -18,6 +23,17 @@
 
 namespace LogAdapter {
 namespace {
+
+// Total size that the logs of earlier runs may keep when file logging starts: about ten full sets
+// of files at the default part size.
+constexpr int64_t kMaxKeptLogBytes = int64_t{512} * 1024 * 1024;
+
+// A log of an earlier run, as found in the log folder.
+struct LogFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  int64_t size;
+};
 
 // Guards every adapter slot: the engine's settings arrive on application
 // threads while another engine may be releasing the adapter.
@@ -26,6 +42,74 @@
   // still finds a live mutex.
   static std::mutex* mutex = new std::mutex();
   return *mutex;
+}
+
+// True for the names that the file logger makes by itself: YYYY-MM-DD-HH-MM-SSmmm, an optional _1
+// to _4 for a finished part, then ".log".
+bool IsLogFileName(std::string_view name) {
+  constexpr std::string_view kStamp = "dddd-dd-dd-dd-dd-ddddd";
+  if (name.size() < kStamp.size())
+    return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (kStamp[i] == 'd' ? !is_digit : name[i] != kStamp[i])
+      return false;
+  }
+  name.remove_prefix(kStamp.size());
+  if (name.size() > 2 && name[0] == '_' && name[1] >= '1' && name[1] <= '4')
+    name.remove_prefix(2);
+  return name == ".log";
+}
+
+// Lists the logs in `dir`. Links, folders and files that cannot be examined are left out; a folder
+// that cannot be read gives an empty list.
+std::vector<LogFile> ListLogFiles(const std::string& dir) {
+  std::vector<LogFile> files;
+  std::error_code dir_error;
+  std::filesystem::directory_iterator it(dir, dir_error);
+  const std::filesystem::directory_iterator end;
+  for (; !dir_error && it != end; it.increment(dir_error)) {
+    if (!IsLogFileName(it->path().filename().string()))
+      continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error)))
+      continue;
+    const auto size = it->file_size(error);
+    if (error)
+      continue;
+    const auto written = it->last_write_time(error);
+    if (error)
+      continue;
+    files.push_back({it->path(), written, static_cast<int64_t>(size)});
+  }
+  return files;
+}
+
+// One run may fill all its files, so large parts raise the limit to one full set.
+int64_t MaxKeptLogBytes(int64_t part_size_kb) {
+  return std::max(kMaxKeptLogBytes,
+                  Logger::LoggerClient::kFileCount * part_size_kb * 1024);
+}
+
+// Removes the least recently written logs in `dir` until the rest take at most `max_bytes`. The
+// newest log always stays, even when it is larger than that by itself.
+void RemoveOldestLogs(const std::string& dir, int64_t max_bytes) {
+  std::vector<LogFile> files = ListLogFiles(dir);
+  // By write time, because the parts of one run share a stamp and are reused in a ring.
+  std::sort(files.begin(), files.end(),
+            [](const LogFile& a, const LogFile& b) {
+              return a.written != b.written ? a.written < b.written
+                                            : a.path < b.path;
+            });
+  int64_t total = 0;
+  for (const LogFile& file : files)
+    total += file.size;
+  for (size_t i = 0; i + 1 < files.size() && total > max_bytes; ++i) {
+    // A file that cannot be removed is counted as gone, so that newer logs do not go in its place.
+    std::error_code error;
+    std::filesystem::remove(files[i].path, error);
+    total -= files[i].size;
+  }
 }
 
 // The caller must hold SlotMutex. Returns 0 on success, 1 for a null slot or a failed Init, and -5
@@ -50,6 +134,22 @@
   return 0;
 }
 
+// The folder, ending with "/", that holds the logs of `module` when the application's folder is
+// `folder`. Empty when no folder is given and the user has no default one.
+std::string ModuleLogDir(int module, const char* folder) {
+  // No folder: the adapter writes to the default one.
+  if (!folder || !folder[0])
+    return DefaultLogDir(module);
+  std::string dir = folder;
+  if (dir.back() != '/')
+    dir += '/';
+  // Modules 2 and 3 have their own subfolder: for module 2, "/a" becomes "/a/" plus
+  // ModuleFolderName(2) plus "/". Other modules use the folder itself.
+  if (module == 2 || module == 3)
+    dir += ModuleFolderName(module) + "/";
+  return dir;
+}
+
 }  // namespace
 
 // Hands out the address of the slot, not the adapter, so that callers can fill and clear it; it
@@ -199,23 +299,10 @@
                       int days,
                       const char* prefix,
                       const char* suffix) {
-  if (!folder || !folder[0]) {
-    // No folder: the adapter writes to the default one, which ages alike.
-    const std::string dir = DefaultLogDir(module);
-    if (!dir.empty())
-      Logger::RemoveExpiredFiles(dir.c_str(), days, prefix, suffix);
-    return;
-  }
-  std::string dir = folder;
-  if (dir.back() != '/')
-    dir += '/';
-  // Modules 2 and 3 have their own subfolder: for module 2, "/a" becomes "/a/" plus
-  // ModuleFolderName(2) plus "/". Other modules are cleaned in the folder itself.
-  if (module == 2)
-    dir += ModuleFolderName(2) + "/";
-  else if (module == 3)
-    dir += ModuleFolderName(3) + "/";
-  Logger::RemoveExpiredFiles(dir.c_str(), days, prefix, suffix);
+  // Goes by age alone; the size limit is applied by DuvLogAdapter::Init.
+  const std::string dir = ModuleLogDir(module, folder);
+  if (!dir.empty())
+    Logger::RemoveExpiredFiles(dir.c_str(), days, prefix, suffix);
 }
 
 }  // namespace LogAdapter
@@ -244,6 +331,10 @@
     dir += '/';
   LogAdapter::CleanExpiredLogs(LogAdapter::kDuvModule, dir.c_str(),
                                LogAdapter::kLogExpireDays, nullptr, nullptr);
+  // Before the creation, so that the new adapter has no file in the folder yet.
+  LogAdapter::RemoveOldestLogs(
+      LogAdapter::ModuleLogDir(LogAdapter::kDuvModule, dir.c_str()),
+      LogAdapter::MaxKeptLogBytes(part_size_kb));
   return LogAdapter::CreateLogAdapterLocked(
              LogAdapter::kDuvModule, dir.c_str(), "", level,
              static_cast<int64_t>(part_size_kb), slot) == 0;
